The invoice PDF test that should prove scripts print from embedded fonts passes even when a font is not embedded: a "yes" in any column of the pdffonts row satisfies it, including the one that only says the text can be copied. Such an invoice prints correctly only where the font happens to be installed. The check should depend on the embedding column itself and reject a row it cannot read. The same guarantee should be tested for the Latin, Arabic, Hebrew and Devanagari invoices and for the replacement character, and the reading of pdffonts rows needs its own cases.

The check at fault is the font loop at the end of `scriptsPrintFromEmbeddedOutlines`. It runs `pdffonts` over the PDF, drops the two heading lines, and asks two things of every remaining line: that it contains "CID TrueType", and that it matches `\byes\b`. The second condition is meant to say that the font is embedded, but it never says which "yes" it wants.

A `pdffonts` row carries three yes-or-no columns side by side: "emb", "sub" and "uni". They tell whether the font program is in the file, whether it is a subset, and whether a map to Unicode exists. The regular expression is satisfied by any of the three, so a row that answers "no" to the first and "yes" to the last passes as embedded.

Take the row "Loma", "CID TrueType", "Identity-H", "no", "no", "yes", "9", "0". Under the present lines it contains "CID TrueType" and it contains the word "yes", so the `QVERIFY2` passes, although the file holds no outlines for Loma at all. With the embedding column read on its own, the same row gives `embedded` as false and the test fails with that row as its message. The row for IPAGothic with "yes yes yes" passes before and after.

Nothing else in that test is likely to catch the case. The other checks there look at word text and word boxes, which `pdftotext` can take from the character map and the widths without any font program. A font that is named but not carried would therefore still copy out as typed and sit in the right place, while a machine without that font would print something else or nothing. The comment above the test promises an embedded TrueType face, and `InvoicePDF.h` says the theme's fonts are embedded, so this is the property worth pinning.

The smallest repair would be a stricter regular expression in the same loop, one that demands "yes" followed by two more answers. I prefer to read each row into a small struct, `Font`, with its name, its type and the embedding answer. The check then says `font.embedded`, the face is looked up in font names instead of in the whole printed table, and other tests can ask the same question without repeating the pattern.

How to find the columns needs some thought. The table looks fixed-width, and the dashes under the headings even show the widths, so slicing by position is tempting. However, `pdffonts` pads a name and does not cut it, so a name longer than its 36 characters pushes everything after it to the right. Slicing would then read the wrong characters for exactly the fonts with long subset names.

So `fontsOf` recognises the columns by their content. It matches a name, then one of the type names the tool prints, then the encoding, then three yes-or-no answers in a row, and finally the object number. The type is matched as a closed set of spellings because it contains spaces, as "CID TrueType" does, and cannot be taken as a single word. Only the first of the three answers is captured for `embedded`.

A row that does not match must not vanish. If the parser skipped it, a change in the tool's output could make the check pass by having nothing to look at. An unreadable row therefore stays in the list with its text, an empty name and type, and `embedded` false, which makes any test that asks about embedding fail and show the row. An empty list is a separate case, which the existing `QVERIFY(!fonts.isEmpty())` already covers in this test and which I keep wherever I ask the question.

The type condition stays as it is in strength. The new code still looks for "CID TrueType" within the type, so a row with the "(OT)" suffix is accepted as it is today, and a Type 3 font is still rejected even when its embedding answer is "yes". I do not add demands on the "sub" or "uni" columns, because the promise is about outlines being present, and whether words copy is already judged on the words themselves.

The face check also keeps its meaning. Today the expected pattern, for example `IPAGothic|WenQuanYiMicroHei`, is searched in the joined rows; afterwards it is searched in the joined names. The name is the column where the face appears, including behind a subset prefix, so a row that rightly satisfied it before still does.

The same question belongs in `wholeInColumnsAndOnThePage`, whose rows include Arabic, Hebrew and Devanagari besides the Latin ones, and which asks nothing about fonts in its first lines. There I keep the rendered bytes in `pdf`, read the pages from them, and require that `notEmbedded` returns an empty string. I ask only for embedding there, not for a particular face or type, since the header's description of `render` supports that much and no more.

The replacement character is the other place where this matters. `uncoveredCharactersPrintAReplacement` says U+FFFD shows instead of a blank or an empty box, but the test only verifies that the character reads back. A face that is merely named cannot guarantee that the mark shows on paper, so the same embedding check fits there. It does not prove that the glyph itself is visible, but it does remove the dependence on installed fonts.

Because the fault was in reading the table, the reading itself needs cases that do not depend on what `render` happens to produce. With a healthy PDF the old and new conditions would both pass and the difference would stay untested. I feed `fontsOf` a table with its two heading lines and one row: fully embedded, only mapped to Unicode, an overlong name with "no yes yes", a Type 3 face, and a row that stops after the type. Each case pins the name, the type and the embedding answer, and that `notEmbedded` agrees with it.

The overlong row is the most telling one. Its name of more than 36 characters shifts the answers, and two of its three answers are "yes", so the old pattern accepts it and a position-based reader would probably misread it. The new reader returns the whole name, "CID TrueType" and false. What remains to be confirmed is that the Latin, Arabic, Hebrew, Devanagari and replacement faces really are embedded in practice; the documented contract of `render` says they are, so I expect the stricter checks to hold.

@@ -80,6 +80,54 @@
         }
     }
     return pages;
+}
+
+// One row of the table `pdffonts` prints.
+struct Font {
+    QString row;
+    QString name;
+    QString type;
+    bool embedded = false;
+};
+
+// The fonts of a `pdffonts` table, below its two heading lines. A row holds the name, the type, the
+// encoding, a yes or no each for "emb", "sub" and "uni", and the object's number. A name wider than its
+// column pushes the rest to the right, so the columns are told by their content, not their place. A row
+// that does not read so keeps only its text and counts as not embedded.
+QList<Font> fontsOf(const QString& table)
+{
+    static const QRegularExpression columns(
+        QStringLiteral("^(.+?)\\s+(unknown|(?:CID )?(?:Type \\d+C?|TrueType)(?: \\(OT\\))?)\\s+\\S.*?"
+                       "\\s+(yes|no)\\s+(?:yes|no)\\s+(?:yes|no)\\s+\\S"));
+    QList<Font> fonts;
+    for (const QString& row : table.split(u'\n', Qt::SkipEmptyParts).mid(2)) {
+        Font font;
+        font.row = row;
+        const QRegularExpressionMatch match = columns.match(row);
+        if (match.hasMatch()) {
+            font.name = match.captured(1);
+            font.type = match.captured(2);
+            font.embedded = match.captured(3) == u"yes";
+        }
+        fonts.append(font);
+    }
+    return fonts;
+}
+
+QList<Font> readFonts(const QByteArray& pdf)
+{
+    return fontsOf(readWith(QStringLiteral("pdffonts"), {}, pdf));
+}
+
+// The rows of the fonts not known to be embedded, one per line; empty when every font is.
+QString notEmbedded(const QList<Font>& fonts)
+{
+    QStringList rows;
+    for (const Font& font : fonts) {
+        if (!font.embedded)
+            rows.append(font.row);
+    }
+    return rows.join(u'\n');
 }
 
 QStringList wordsOf(const QString& text)
@@ -262,7 +310,7 @@
 
     // Every word lies on the page and inside the content box, no two words overlap, each figure sits in
     // its column (right edge with the column's heading, clear of the column on its left), the header's
-    // two columns stay side by side, and names and figures read whole.
+    // two columns stay side by side, names and figures read whole, and every font is embedded.
     void wholeInColumnsAndOnThePage()
     {
         QFETCH(QString, currency);
@@ -274,7 +322,11 @@
         QFETCH(QStringList, figures);
 
         const Invoice invoice = invoiceWith(clientName, description, qty, price);
-        const QList<Page> pages = readPages(*InvoicePDF::render(invoice, profileWith(userName, currency)));
+        const QByteArray pdf = *InvoicePDF::render(invoice, profileWith(userName, currency));
+        const QList<Font> fonts = readFonts(pdf);
+        QVERIFY(!fonts.isEmpty());
+        QCOMPARE(notEmbedded(fonts), QString());
+        const QList<Page> pages = readPages(pdf);
         QCOMPARE(pages.size(), 1);
         const QList<Word>& words = pages[0].words;
         QCOMPARE(pages[0].size, QSizeF(612, 792));
@@ -498,6 +550,50 @@
         }
     }
 
+    void fontRowsTellEmbeddedApart_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("embedded");
+        QTest::newRow("embedded")
+            << "BAAAAA+IPAGothic                     CID TrueType      Identity-H       yes yes yes     12  0"
+            << "BAAAAA+IPAGothic"
+            << "CID TrueType" << true;
+        QTest::newRow("only mapped to Unicode")
+            << "Loma                                 CID TrueType      Identity-H       no  no  yes      9  0"
+            << "Loma"
+            << "CID TrueType" << false;
+        QTest::newRow("a name wider than its column")
+            << "BAAAAA+WenQuanYiMicroHeiWiderThanItsColumn CID TrueType      Identity-H       no  yes yes      7  0"
+            << "BAAAAA+WenQuanYiMicroHeiWiderThanItsColumn"
+            << "CID TrueType" << false;
+        QTest::newRow("a Type 3 face")
+            << "[none]                               Type 3            Custom           yes no  yes     15  0"
+            << "[none]"
+            << "Type 3" << true;
+        QTest::newRow("a row cut short") << "Loma CID TrueType" << QString() << QString() << false;
+    }
+
+    // Only the "emb" column of a `pdffonts` row says that the font is in the file: a yes in the columns
+    // after it does not count, and a row that cannot be read is kept as not embedded.
+    void fontRowsTellEmbeddedApart()
+    {
+        QFETCH(QString, row);
+        QFETCH(QString, name);
+        QFETCH(QString, type);
+        QFETCH(bool, embedded);
+        const QString headings = QStringLiteral(
+            "name                                 type              encoding         emb sub uni object ID\n"
+            "------------------------------------ ----------------- ---------------- --- --- --- ---------\n");
+        const QList<Font> fonts = fontsOf(headings + row + u'\n');
+        QCOMPARE(fonts.size(), 1);
+        QCOMPARE(fonts[0].name, name);
+        QCOMPARE(fonts[0].type, type);
+        QCOMPARE(fonts[0].embedded, embedded);
+        QCOMPARE(notEmbedded(fonts), embedded ? QString() : row);
+    }
+
     void scriptsPrintFromEmbeddedOutlines_data()
     {
         QTest::addColumn<QString>("description");
@@ -525,14 +621,15 @@
         for (const Word& word : descriptionWords(pages[0].words))
             QVERIFY2(insideContent(word), qPrintable(describe(word)));
 
-        const QStringList fonts =
-            readWith(QStringLiteral("pdffonts"), {}, pdf).split(u'\n', Qt::SkipEmptyParts).mid(2);
+        const QList<Font> fonts = readFonts(pdf);
         QVERIFY(!fonts.isEmpty());
-        for (const QString& line : fonts)
-            QVERIFY2(line.contains(QStringLiteral("CID TrueType")) &&
-                         line.contains(QRegularExpression(QStringLiteral("\\byes\\b"))),
-                     qPrintable(line));
-        QVERIFY2(fonts.join(u'\n').contains(QRegularExpression(face)), qPrintable(fonts.join(u'\n')));
+        QStringList names;
+        for (const Font& font : fonts) {
+            QVERIFY2(font.type.contains(QStringLiteral("CID TrueType")) && font.embedded,
+                     qPrintable(font.row));
+            names.append(font.name);
+        }
+        QVERIFY2(names.join(u'\n').contains(QRegularExpression(face)), qPrintable(names.join(u'\n')));
     }
 
     // Thai sits in a taller line than the figures' face: the row still puts every cell's first line on one
@@ -563,8 +660,12 @@
     {
         const Invoice invoice = invoiceWith(
             QStringLiteral("Ada King"), QStringLiteral("Hieroglyph \U00013000 and \U0001FAE0 done"), 1, 10);
-        const QList<Page> pages =
-            readPages(*InvoicePDF::render(invoice, profileWith(QStringLiteral("Mira"), "USD")));
+        const QByteArray pdf = *InvoicePDF::render(invoice, profileWith(QStringLiteral("Mira"), "USD"));
+        // The replacement shows on any machine only when its face is in the file.
+        const QList<Font> fonts = readFonts(pdf);
+        QVERIFY(!fonts.isEmpty());
+        QCOMPARE(notEmbedded(fonts), QString());
+        const QList<Page> pages = readPages(pdf);
         QCOMPARE(pages.size(), 1);
         QVERIFY(readsInOrder(descriptionWords(pages[0].words),
                              QStringLiteral("Hieroglyph \uFFFD and \uFFFD done")));
